The video writer tests hand over frames only as tightly packed 24-bit pixels with the top row first. The writers also promise to take 32-bit pixels whose fourth byte is ignored, and rows stored bottom-up with a negative stride, and a stride may leave spare bytes after each row. A mistake in handling any of these would pass unnoticed here and would give hosts skewed, flipped or miscoloured video. Please cover these inputs for both writers, checking the frame buffer exactly and the pixels read back from the files, without weakening the present checks.

The round-trip loop hands each of its four frames to `AddBitmap` through `TopDown`, which sets the stride to `width * 3` and leaves the pixel size at the default of `BgrPixels`, 3 bytes. Every frame in that loop therefore has the same shape in memory: top row first, no gap between rows, no extra byte per pixel. The frames differ in content but never in layout.

The contract of `BgrPixels` is wider than that. It allows a `pixelBytes` of 4 with an ignored fourth byte, it places row r at `top` plus r times the stride, and it says that a negative stride is honoured. A host that passes a bitmap from the platform is likely to use at least one of these. Code that ignored `pixelBytes`, or that assumed rows follow each other without a gap, would give the right picture for everything this loop feeds it.

Take the 66 × 50 size as an example. Today the stride is 198 and the whole picture is 9900 bytes, so a copy that wrongly computed its own row length as width times 3 would agree with the stride by accident. With 5 spare bytes per row and the rows stored bottom-up, the stride becomes -203, the storage is 10150 bytes, and `top` points at offset 9947, the start of the last stored row. The same wrong copy would now walk off in the wrong direction and with the wrong step.

The 32-bit case has a similar blind spot. With 4 bytes per pixel, a reader that steps by 3 takes the fourth byte of the first pixel as the blue of the second, and every later pixel shifts further. I fill all bytes that belong to no pixel with `0xA5` instead of zero. A zero could pass for a dark channel, while a fixed non-zero filler that leaks into the picture is much easier to tell from the ramps of the pattern.

I describe the layouts in a small table, `kLayouts`, with a name, the row order, the pixel size and the row padding. Four entries are enough: the present tight top-down 24-bit form, bottom-up 24-bit with padding, top-down 32-bit with padding, and bottom-up 32-bit without padding. Between them they use both row orders with both pixel sizes, and padding appears with each row order and each pixel size. A full product with padded and unpadded forms would double the table and add little.

`StoreAs` turns a tight top-down picture into one of these layouts and returns the matching `BgrPixels`. The returned struct only points into memory, so the bytes need an owner that outlives the `AddBitmap` call. I let the caller pass in the `storage` vector instead of returning a view of a local one, which would dangle. `TopDown` stays as it is, because the simple form is still the right one where the layout does not matter, such as the frame of the wrong size that is refused just before the loop.

In the round-trip test I give frame `i` the layout `kLayouts[i]`. The loop writes four frames and the table has four entries, so each layout reaches every file type at both sizes without a further encoder run or a longer file. The picture handed over is still `PatternFrame(width, height, i)`, so the values expected from ffprobe and ffmpeg do not change. Uncompressed AVI is compared exactly there, which makes that case a strict check of the whole path. A failed `AddBitmap` now reports the name of the layout, which says more than the frame number did.

The lossy types can only be compared within a tolerance, so a small error in the copy could hide there. For that reason I also want a direct check on the frame buffer, for one writer of each kind. It opens a 66 × 50 file, adds one picture per layout, and compares picture row `y` with buffer row `height - 1 - y`. The position of the buffer row comes from `Stride()`, so the test does not assume how the rows are spaced, and the buffer size is checked first so that the comparison stays inside it.

Each layout in that test gets its own pattern index. If all four used the same picture, the first layout would fill the buffer correctly and a later copy that did nothing would still pass. With a different picture each time, stale contents fail the comparison. Both writers run because the buffer belongs to their shared base class, and each must keep it intact through its own `WriteFrame`.

The comments need to follow: the one at the top describes what the tests cover, and the one above the round-trip test should say that the four frames arrive in four layouts. `std::copy_n` and `std::equal` both come from the standard algorithms header, which the tests probably include already for `std::min` and `std::max`; I still have to confirm that. The writers themselves should need no change, since these cases only hold them to what `BgrPixels` already promises.

@@ -1,6 +1,6 @@
-// The video writers: the bottom-up frame buffer, refusals after a failed open, every file type read
-// back by ffprobe and ffmpeg (size, count, rate, times and pixels) and the text each failing Windows
-// Media step leaves.
+// The video writers: the bottom-up frame buffer filled from 24- and 32-bit rows in either order,
+// refusals after a failed open, every file type read back by ffprobe and ffmpeg (size, count, rate,
+// times and pixels) and the text each failing Windows Media step leaves.
 #include <gtest/gtest.h>
 
 #include "animation/video/COvAVIFile.h"
@@ -48,6 +48,40 @@
 BgrPixels TopDown(const std::vector<uint8_t>& pixels, int width, int height)
 {
     return BgrPixels{pixels.data(), width, height, static_cast<std::ptrdiff_t>(width) * 3};
+}
+
+// How a caller's picture lies in memory.
+struct Layout {
+    const char* name;
+    bool bottomUp;   // the bottom row is stored first: a negative stride
+    int pixelBytes;  // 3, or 4 with a last byte that is no part of the picture
+    int rowPadding;  // bytes after each row that belong to no pixel
+};
+
+// One for each of the four frames of the read-back test.
+const Layout kLayouts[] = {
+    {"top-down 24-bit", false, 3, 0},
+    {"bottom-up 24-bit with padding", true, 3, 5},
+    {"top-down 32-bit with padding", false, 4, 8},
+    {"bottom-up 32-bit", true, 4, 0},
+};
+
+constexpr uint8_t kFiller = 0xA5;  // every stored byte that is no part of the picture
+
+// Stores a picture (top row first, 3 bytes per pixel) in `storage` as `layout` says.
+BgrPixels StoreAs(const Layout& layout, const std::vector<uint8_t>& picture, int width, int height,
+                  std::vector<uint8_t>& storage)
+{
+    const int rowBytes = width * layout.pixelBytes + layout.rowPadding;
+    storage.assign(static_cast<size_t>(rowBytes) * height, kFiller);
+    for (int y = 0; y < height; ++y) {
+        const int row = layout.bottomUp ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x)
+            std::copy_n(&picture[(y * width + x) * 3], 3, &storage[row * rowBytes + x * layout.pixelBytes]);
+    }
+    const int topRow = layout.bottomUp ? height - 1 : 0;
+    const std::ptrdiff_t stride = layout.bottomUp ? -rowBytes : rowBytes;
+    return BgrPixels{storage.data() + topRow * rowBytes, width, height, stride, layout.pixelBytes};
 }
 
 int PacketBytes(const std::string& sizes)
@@ -114,7 +148,8 @@
 
 // Every type at a size the encoders take as it is and at one that needs padding: four frames at
 // 25 fps with a frame of another size refused on the way. ffprobe reads codec, size, count, rate and
-// times; ffmpeg decodes every frame without an error, top row on top, uncompressed AVI exactly.
+// times; ffmpeg decodes every frame without an error, top row on top, uncompressed AVI exactly. The
+// four frames are handed over in four pixel layouts, which must not show in the file.
 TEST(VideoWriters, EveryTypeReadsBackWithSizeCountRateTimesAndPixels)
 {
     const fs::path folder = ovtest::FreshFolder("types");
@@ -132,7 +167,9 @@
                 EXPECT_EQ(writer->AddBitmap(TopDown(other, width, height - 10)), kVideoFail);
                 for (int i = 0; i < 4; ++i) {
                     const std::vector<uint8_t> frame = ovtest::PatternFrame(width, height, i);
-                    ASSERT_EQ(writer->AddBitmap(TopDown(frame, width, height)), kVideoOk) << i;
+                    std::vector<uint8_t> storage;
+                    const BgrPixels pixels = StoreAs(kLayouts[i], frame, width, height, storage);
+                    ASSERT_EQ(writer->AddBitmap(pixels), kVideoOk) << kLayouts[i].name;
                 }
                 if (auto* wmv = dynamic_cast<COvWMVFile*>(writer.get())) {
                     EXPECT_EQ(std::tuple(wmv->State(), wmv->FramesWritten(), wmv->NextSampleTime()),
@@ -185,6 +222,33 @@
               "0,41,83,125 lasting 0.166000");
 }
 
+// The frame buffer holds the picture itself, bottom row first, whichever layout it came in. Each
+// layout brings another picture, so what an earlier one left in the buffer cannot pass.
+TEST(VideoWriters, EachPixelLayoutFillsTheFrameBufferBottomUp)
+{
+    const fs::path folder = ovtest::FreshFolder("layouts");
+    const int width = 66, height = 50;
+    for (const bool wmv : {false, true}) {
+        const auto writer = MakeWriter(wmv);
+        const std::string path = (folder / (wmv ? "layouts.wmv" : "layouts.avi")).string();
+        ASSERT_EQ(writer->Open(path, 0, 25, width, height, width * height * 3, 0), kVideoOk);
+        int index = 0;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(path + " " + layout.name);
+            const std::vector<uint8_t> picture = ovtest::PatternFrame(width, height, index++);
+            std::vector<uint8_t> storage;
+            ASSERT_EQ(writer->AddBitmap(StoreAs(layout, picture, width, height, storage)), kVideoOk);
+            const std::vector<uint8_t>& buffer = writer->FrameBuffer();
+            ASSERT_GE(buffer.size(), static_cast<size_t>(writer->Stride()) * height);
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* row = picture.data() + y * width * 3;
+                const uint8_t* stored = buffer.data() + (height - 1 - y) * writer->Stride();
+                EXPECT_TRUE(std::equal(row, row + width * 3, stored)) << "row " << y;
+            }
+        }
+    }
+}
+
 // Each step of the Windows Media writer that can fail leaves its own text, releases the file and
 // refuses further frames; a step that fails before any frame leaves no file behind.
 TEST(VideoWriters, AFailingWmvStepLeavesItsText)
